discardAllTemporaryFiles() is meant to remove every temporary file still open when a render is interrupted, but it can miss some. With more than four files open at once, the later ones are never recorded, and create() says nothing. Files created from several threads at once can overwrite each other's record, and a signal handled on the creating thread just after the file appears also leaves it behind. Any number of open files should be covered in these cases. If a file cannot be recorded, create() should fail with its usual error. The cleanup must stay safe in a signal handler.

The cleanup for interrupted renders depends on a table in this file. create() makes a temporary file with mkstemp and then calls registerTemp, which copies the path into one of four slots. discardAllTemporaryFiles() walks those slots and unlinks each path whose used flag is set. The header promises that this call removes every temporary file still open and is safe in a signal handler. The second half of that promise holds, but the first half does not.

The plainest gap is the size of the table. registerTemp returns -1 when all four slots are in use, and create() ignores the result and returns true. Suppose a process opens out/a.wav, out/b.wav, out/c.wav, out/d.wav and out/e.wav together and is then interrupted. The first four paths take the four slots. The fifth call finds no free slot, so the hidden file for e.wav, named .e.wav.k27- plus six characters, exists on disk but not in the table. The handler unlinks four files and leaves that one in the out folder.

The second gap is that taking a slot is not atomic. registerTemp loads used, copies the path and only then stores true. Two threads creating out/a.wav and out/b.wav at the same moment can both see slot 0 as free, and both copy into it. One path then overwrites the other, or the two copies mix, although slots 1 to 3 are empty. The handler then misses at least one of the two files.

The third gap is one of timing. mkstemp creates the file, and the path is copied into temp_ and then into the table. If a signal is handled on this thread between those steps and the handler ends the process, the file exists but no slot names it. The window is short, but closing it costs little once the order of the steps is being reworked anyway.

Raising kSlots to some larger number is the smallest change, but it only moves the limit, and create() would still be silent at the new one. A std::vector of paths has no limit, but it moves its storage when it grows, and a handler that runs during that move would read freed memory. A lock around the handler's walk is no option either, because the handler may have interrupted the very thread that holds the lock.

I therefore keep fixed slots of fixed size and chain them in blocks of four. The first block is static, so a process with up to four open files allocates no block at all. When every slot is taken, freeSlot allocates one more Block and stores its address in the atomic next pointer of the last block. That store happens after the block is constructed, so a handler sees either the old end of the list or a complete empty block. Blocks are never freed, which is what makes the walk safe without a lock. The memory this keeps is bounded by the largest number of files ever open at once, since released slots are reused.

Normal code needs mutual exclusion between threads, and there an ordinary std::mutex is enough. reserveSlot and unregisterTemp take tableMutex, while discardAllTemporaryFiles() takes no lock. I considered a compare-and-swap on each slot instead. However, unregisterTemp compares the path of every used slot, and without a lock another thread could release and refill a slot during that comparison. With the mutex held, a path under a set used flag cannot change.

A slot now needs two separate facts. taken says that some AtomicFile owns the slot, and it is read and written only under the mutex. used says that the path names a file that exists, and it is the only flag the handler reads. Between reserving and creating, a slot is taken but not used, so no other thread can claim it and the handler does not try to unlink a pattern that still ends in XXXXXX.

That split allows the order in create() to be reversed: reserve first, then create. reserveSlot copies the pattern into the slot, and openTemp runs mkstemp directly on slot.path, so the final name is already in the table when the file appears. Only the store to used remains. openTemp holds back signals on the calling thread from before mkstemp until after that store, using a small class that restores the previous mask in its destructor. A signal that arrives meanwhile is delivered afterwards, when the handler can find the file. I use pthread_sigmask because sigprocmask is not specified for a process with several threads.

Reserving first also settles what to do when recording fails. If no block can be allocated, reserveSlot sets errno to ENOMEM and returns null before any file exists. create() then takes its existing failure branch and reports "cannot create a file in folder" with the folder and the cause. An untracked file would break the header's promise without a word, so a clear error is better. The allocation uses std::nothrow, so this failure arrives as the ordinary false and not as an exception.

A pattern of 4096 or more characters is the other case where registerTemp returns -1 today. It now fails with ENAMETOOLONG before mkstemp is called. On Linux mkstemp probably refuses such a path with the same cause already, so callers there should see the same message. I keep kPathMax as it is, because slots of fixed size are what let the handler read a path without following another pointer.

When mkstemp fails, for example because the folder does not exist, the slot has to go back or it would stay taken for the rest of the process. openTemp clears taken under the mutex and puts errno back afterwards, so the message still gives the cause from mkstemp. Since mkstemp may have altered the six X by then, it matters that reserveSlot copies the whole pattern again for the next owner of the slot.

unregisterTemp keeps its name and its parameter, so code that calls it after a rename or an unlink needs no change. It walks all blocks and clears both flags on a match. temp_ is now copied from slot->path, which holds the same text that the separate buffer held before. With that buffer gone, nothing in create() needs std::vector, so its include goes too. The opening comment speaks of a fixed table of four slots and has to describe the growing table instead.

A test should open five AtomicFile objects in one folder, call discardAllTemporaryFiles() and check that none of the five tempPath() names exists any more. The present code leaves the fifth. A second test should create files from several threads at once and check the same thing. A third should call create() many times on a missing folder, check that the error names the folder each time, and then confirm that files opened afterwards are still removed by the cleanup. The signal window is hard to hit on purpose, so I would check that part by reading openTemp and by testing that the thread's signal mask is the same before and after create().

@@ -2,8 +2,9 @@
  * Makes a file appear at its path in one step. create() opens a hidden temporary file with mkstemp
  * beside the target, and the caller writes through fd(). commit() syncs the file, sets its
  * permissions and renames it over the target. discard(), run on any failure and by the destructor,
- * closes and unlinks it. Each temporary path is also copied into a fixed table of four slots, so
- * discardAllTemporaryFiles() can unlink leftovers from a signal handler without allocating.
+ * closes and unlinks it. Each temporary path is also kept in a table that grows by blocks of slots
+ * and never moves or frees them, so discardAllTemporaryFiles() can unlink leftovers from a signal
+ * handler without allocating or locking. A file that cannot be entered there is not created.
  */
 #include "tools/render/atomic_file.h"
 
@@ -14,41 +15,115 @@
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
+#include <mutex>
+#include <new>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
-#include <vector>
 
 namespace k27::render {
 
 namespace {
 
-// Temporary paths for the signal handler: fixed slots of fixed size, no allocation.
-constexpr int kSlots = 4;
+// Temporary paths for the signal handler: slots of fixed size in a list of blocks. The first block
+// is static, further ones are appended when every slot is taken. Blocks are never freed, so a
+// handler can walk the list at any moment without a lock.
+constexpr int kSlotsPerBlock = 4;
 constexpr size_t kPathMax = 4096;
-// A slot's path counts only while used is true; the flag is stored after the copy, so a handler
-// that sees it set finds a complete path.
+// taken reserves a slot for one file and is touched only under tableMutex. The path counts for the
+// handler only while used is true; that flag is stored once the file exists under the final name,
+// so a handler that sees it set finds a complete path.
 struct Slot {
+    bool taken = false;
     std::atomic<bool> used{false};
     char path[kPathMax];
 };
-std::array<Slot, kSlots> slots;
-
-// Takes the first free slot and returns its index, or -1 when the path with its terminator does
-// not fit or all four slots are in use; the file is then not in the table.
-int registerTemp(const std::string& path) {
-    if (path.size() >= kPathMax) return -1;
-    for (int i = 0; i < kSlots; ++i) {
-        if (slots[i].used.load()) continue;
-        std::memcpy(slots[i].path, path.c_str(), path.size() + 1);
-        slots[i].used.store(true);
-        return i;
-    }
+struct Block {
+    std::array<Slot, kSlotsPerBlock> slots;
+    std::atomic<Block*> next{nullptr};
+};
+Block firstBlock;
+// Orders the threads that reserve and release slots; the signal handler never takes it.
+std::mutex tableMutex;
+
+// Holds back all signals for the calling thread while it lives.
+class SignalsHeld {
+  public:
+    SignalsHeld() {
+        sigset_t all;
+        sigfillset(&all);
+        pthread_sigmask(SIG_SETMASK, &all, &before_);
+    }
+    ~SignalsHeld() { pthread_sigmask(SIG_SETMASK, &before_, nullptr); }
+    SignalsHeld(const SignalsHeld&) = delete;
+    SignalsHeld& operator=(const SignalsHeld&) = delete;
+
+  private:
+    sigset_t before_;
+};
+
+// Finds a slot that is not taken, appending a block when there is none; null when out of memory.
+// Call with tableMutex held.
+Slot* freeSlot() {
+    Block* block = &firstBlock;
+    for (;;) {
+        for (Slot& s : block->slots)
+            if (!s.taken) return &s;
+        Block* next = block->next.load();
+        if (next == nullptr) {
+            next = new (std::nothrow) Block;
+            if (next == nullptr) return nullptr;
+            block->next.store(next);
+        }
+        block = next;
+    }
+}
+
+// Takes a slot and copies the mkstemp pattern into it. Returns null with errno set when the
+// pattern with its terminator does not fit or memory runs out.
+Slot* reserveSlot(const std::string& pattern) {
+    if (pattern.size() >= kPathMax) {
+        errno = ENAMETOOLONG;
+        return nullptr;
+    }
+    std::lock_guard<std::mutex> lock(tableMutex);
+    Slot* slot = freeSlot();
+    if (slot == nullptr) {
+        errno = ENOMEM;
+        return nullptr;
+    }
+    std::memcpy(slot->path, pattern.c_str(), pattern.size() + 1);
+    slot->taken = true;
+    return slot;
+}
+
+// Creates the file for a reserved slot; mkstemp writes the final name into the slot itself. Signals
+// wait until used is set, so a handler in this thread never misses the new file. On failure the
+// slot is given back and -1 returned with mkstemp's errno.
+int openTemp(Slot& slot) {
+    const SignalsHeld held;
+    const int fd = mkstemp(slot.path);
+    if (fd >= 0) {
+        slot.used.store(true);
+        return fd;
+    }
+    const int cause = errno;
+    {
+        std::lock_guard<std::mutex> lock(tableMutex);
+        slot.taken = false;
+    }
+    errno = cause;
     return -1;
 }
 
 void unregisterTemp(const std::string& path) {
-    for (Slot& s : slots)
-        if (s.used.load() && path == s.path) s.used.store(false);
+    std::lock_guard<std::mutex> lock(tableMutex);
+    for (Block* b = &firstBlock; b != nullptr; b = b->next.load())
+        for (Slot& s : b->slots)
+            if (s.used.load() && path == s.path) {
+                s.used.store(false);
+                s.taken = false;
+            }
 }
 
 // umask can only be read by setting it, so it is set to 0 and put back at once.
@@ -89,18 +164,16 @@
         return false;
     }
     // For "out/mix.wav" the pattern is "out/.mix.wav.k27-XXXXXX"; mkstemp overwrites the six X in
-    // place, hence the writable copy with its terminator.
-    std::string pattern = folder + "/." + base + ".k27-XXXXXX";
-    std::vector<char> buf(pattern.begin(), pattern.end());
-    buf.push_back('\0');
-    const int fd = mkstemp(buf.data());
+    // place, in the slot that is reserved before the file exists.
+    const std::string pattern = folder + "/." + base + ".k27-XXXXXX";
+    Slot* slot = reserveSlot(pattern);
+    const int fd = slot != nullptr ? openTemp(*slot) : -1;
     if (fd < 0) {
         error = "cannot create a file in folder " + folder + ": " + std::strerror(errno);
         return false;
     }
     fd_ = fd;
-    temp_ = buf.data();
-    registerTemp(temp_);
+    temp_ = slot->path;
     return true;
 }
 
@@ -147,8 +220,9 @@
 }
 
 void discardAllTemporaryFiles() {
-    for (Slot& s : slots)
-        if (s.used.load()) unlink(s.path);
+    for (Block* b = &firstBlock; b != nullptr; b = b->next.load())
+        for (Slot& s : b->slots)
+            if (s.used.load()) unlink(s.path);
 }
 
 } // namespace k27::render
